The item.pkinfo tests check that failures leave an earlier file alone, but not that a successful write fully replaces one. Cover overwriting a longer earlier file, and writing the same record again after a writer failure, so that stale or mixed content cannot go unnoticed.

The failure loop in the writer tests stops once it has established that a failed save leaves no partial or temporary file beside item.pkinfo. That shows the failure did no damage, but it does not show that the record is still usable. WriteItemPkinfo takes its PackageItemInfo by non-const reference, so a failed call could in principle alter the record, and the loop would not notice. The successful path has a related gap: the header promises that the file at pkinfoPath is replaced, yet no test writes successfully over existing content.

For the overwrite I want a separate test whose earlier file is longer than the expected output. A short earlier text such as "earlier" would prove little, because any complete item file covers it. I fill the file with golden.size() + 4096 characters of 'x'. If a save wrote in place without truncating, 4096 of those characters would remain after the new XML, and the comparison with pkinfo_project.xml would fail. With a correct replacement the file equals the golden text exactly. The folder should also hold one entry afterwards, so a temporary file left by a successful save would show up too.

For the retry I extend the existing loop instead of repeating its table of failures. By the end of an iteration the directory count is done, and the hooks should already be cleared, since the count is meant to run without armed failures. Take the "no writer" case: today its iteration ends at the one-entry check. With the retry, the same r goes through WriteItemPkinfo again, which must return S_OK and produce the golden file. Building a fresh record would be simpler to reason about, but it would hide any change that the failed call made to r.

The retry has to come after the checks on the failed attempt, because it deliberately replaces the earlier text. The next iteration probably is not affected, as each case should write its own earlier text first; that order is worth confirming. Comparing whole files is stricter than searching for a fragment, since it catches missing elements as well as leftovers. Only test expectations grow here, and the writer itself needs no change.

@@ -77,6 +77,19 @@
   ASSERT_EQ(kest::WriteItemPkinfo(r), win::S_OK);
   EXPECT_EQ(ReadFile(file), ReadFile(kGolden / "pkinfo_project.xml"));
   EXPECT_TRUE(XmlLintAccepts(file));
+}
+
+TEST_F(PkinfoTest, ALongerEarlierFileIsReplacedCompletely) {
+  const std::string golden = ReadFile(kGolden / "pkinfo_project.xml");
+  // Longer than the new text, so a save that wrote over the old bytes without cutting the file
+  // would leave a tail behind.
+  WriteFile(file, std::string(golden.size() + 4096, 'x'));
+  PackageItemInfo r;
+  Fill(r);
+  ASSERT_EQ(kest::WriteItemPkinfo(r), win::S_OK);
+  EXPECT_EQ(ReadFile(file), golden);
+  // A successful save leaves no temporary file beside item.pkinfo either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(PkinfoTest, EachMissingRequiredFieldLeavesAnExistingFileUntouched) {
@@ -141,6 +154,10 @@
     // One entry means item.pkinfo alone, so a failed save leaves no partial or temporary file
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // The same record, not a fresh one: a failed call must leave it complete, so that a second
+    // attempt writes the whole file once the cause is gone.
+    EXPECT_EQ(kest::WriteItemPkinfo(r), win::S_OK);
+    EXPECT_EQ(ReadFile(file), ReadFile(kGolden / "pkinfo_project.xml"));
   }
 }
 
